When a whole-sort test finds that a sorted output file differs from the expected one, its failure says too little or far too much. Most of these checks hand gtest two complete file contents, and the comma-field check reports a bare false. Such a failure should say where the first difference is, show a short readable part of both records there, and tell a wrong order from missing or unexpected records. The right-to-left and several-inputs tests should also name their random seed on failure. What passes today must still pass, and the failure description needs a check of its own.

The tests here judge a sort by comparing its whole output file with the expected text. For a passing run that is exactly right, because byte equality is the strictest check available. The weakness appears only when the comparison fails, which is the moment somebody has to work out what the sort did wrong.

Three of the comparisons are `EXPECT_EQ` on two `std::string` values that hold complete files. On failure gtest prints both values in full. For multi-line strings it also, as far as I know, computes a line-by-line edit script with a table whose size is the product of the two line counts. The several-inputs test sorts 7000 and 5000 records together, so that table would have about 144 million cells, and the printed text would still be two files of 12000 records.

The comma-field test avoids this by writing `EXPECT_TRUE` around a plain `==`. That keeps the log short, but the failure then says only that the value is false where true is expected. The trace gives the format and the line ending, yet nothing tells which record is wrong, or whether the records are misplaced or lost. So one style reports far too much and the other reports almost nothing.

What I want to know first is the position of the first difference, counted in records and in bytes, together with the two records found there. The second question is whether the output holds the same records in another order. That separates a comparison or merge fault from a fault that drops, duplicates or damages data, and those two lead to quite different places in the program.

I therefore add a predicate, `sameRecords`, that returns `::testing::AssertionResult`, and call it under `EXPECT_TRUE` in all four comparisons. It begins with the same `actual == expected` test on the whole strings, so it accepts exactly what the present checks accept and rejects exactly what they reject. All the additional work happens after that equality has failed, so a passing test pays nothing beyond the comparison it already makes.

One alternative is to compare record by record with `EXPECT_EQ` in a loop. After one misplaced record, nearly every later record can differ too, and the loop would flood the log unless it stopped at the first failure. It would also say nothing about whether records are lost. Cutting both strings down to a fixed prefix is no better, because the difference may lie far beyond the prefix.

To find the position, I split both texts at the line ending and keep the ending as part of each record. An output whose last record lacks its terminator then shows a difference in that record instead of looking complete. The caller passes the line ending, since the oracle test and the comma test each run with more than one. The right-to-left test uses LF and the several-inputs test uses CR LF, so they pass literals.

Take an output of `a`, `c`, `b` where `a`, `b`, `c` is expected, each ended by LF. Today `EXPECT_EQ` prints both strings, which is harmless at this size, and the comma style prints only false. With the new predicate the message says that there are 3 records in the output and 3 expected, and that the first difference is in record 2, at byte offset 2. It shows `"c\x0A"` against `"b\x0A"` and ends by saying that the records are the same but in another order.

Now take an output of only `a` where `a` and `b` are expected. Record 1 agrees, and the output has no second record to compare. The loop stops at the shorter count, so there is no indexing past the end, and the output side is shown as `no record`. The last line then reports 1 record missing and 0 unexpected, which points to lost data and not to ordering.

Records can be long, and the differing byte may be well inside one. Showing only the start of a record could therefore give two identical excerpts. I locate the first differing byte within the record and start the excerpt up to 20 bytes before it, with at most 60 bytes in total. Dots outside the quotes mark text that is cut off at either side. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so CR and LF become visible instead of breaking up the message.

For the missing and unexpected counts I sort both record lists and use `std::set_difference` in each direction. On sorted ranges it respects repetition, so a record written twice instead of once counts as one unexpected record. A plain set would hide that. The lists are sorted only after the position and the excerpts are computed, because sorting destroys the order that those need. A damaged record shows up as one missing and one unexpected.

There is a related gap in the right-to-left and several-inputs tests. Both build their data from `testSeed()`, which can come from `KESTREL_TEST_SEED`, but neither puts the seed into its failures. A record number means little if the data cannot be generated again, so both get the `SCOPED_TRACE` with the seed. The trace text has no effect on the data or on the outcome of a check.

Code that runs only when a sort is broken could itself be wrong for a long time without anyone noticing. I add a small test that calls the predicate directly with literal strings. It pins down success on equal texts, the record number and offset for the swapped example together with its verdict on the order, and the absent record with its counts for the truncated example. It looks for fragments of the message, so the remaining wording can still change freely.

Nothing else has to change. The helpers use `std::min`, `std::sort`, `std::set_difference` and `std::snprintf`, and the file probably includes what they need already, since it uses `std::stable_sort` and `std::snprintf` today; that is quickly confirmed when it builds. The checks on exit codes and on leftover run files keep their places around the comparisons. No sort gets different arguments, and no expected output is computed differently.

@@ -57,6 +57,93 @@
     out += c;
   }
   return out;
+}
+
+// A failure message shows at most so many bytes of a record, and so many of
+// them before the first different one.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptBefore = 20;
+
+// The part of `record` from `from` on that a message shows, in quotes: bytes
+// outside printable ASCII as \xNN, and dots where the record goes on.
+std::string excerpt(const std::string& record, size_t from) {
+  const size_t end = std::min(record.size(), from + kExcerptLength);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(record[i]);
+    if (byte >= 32 && byte < 127) {
+      out += record[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{byte});
+      out += hex;
+    }
+  }
+  return out + (end < record.size() ? "\"..." : "\"");
+}
+
+// The records of `text`, each with its line end, if it has one.
+std::vector<std::string> splitRecords(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> records;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(lineEnd, start);
+    const size_t next = end == std::string::npos ? text.size() : end + lineEnd.size();
+    records.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return records;
+}
+
+// Whether the texts are equal; if not, the message names the first difference
+// and tells a wrong order from wrong records, without printing whole files.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected,
+                                       const std::string& lineEnd) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto got = splitRecords(actual, lineEnd);
+  auto want = splitRecords(expected, lineEnd);
+  const size_t common = std::min(got.size(), want.size());
+  size_t index = 0;
+  size_t offset = 0;
+  while (index < common && got[index] == want[index]) offset += got[index++].size();
+  size_t column = 0;
+  if (index < common) {
+    const size_t shorter = std::min(got[index].size(), want[index].size());
+    while (column < shorter && got[index][column] == want[index][column]) ++column;
+  }
+  const size_t from = column - std::min(column, kExcerptBefore);
+  const auto show = [&](const std::vector<std::string>& records) {
+    return index < records.size() ? excerpt(records[index], from) : std::string("no record");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " records in the output, " << want.size()
+          << " expected; the first difference is in record " << index + 1 << ", at byte offset "
+          << offset + column << "\n  output:   " << show(got) << "\n  expected: " << show(want)
+          << "\n";
+
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  const auto countOnlyIn = [](const auto& a, const auto& b) {
+    std::vector<std::string> only(a.size());
+    return std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()) -
+           only.begin();
+  };
+  if (got == want) {
+    failure << "the same records, but in another order";
+  } else {
+    failure << countOnlyIn(want, got) << " missing, " << countOnlyIn(got, want) << " unexpected";
+  }
+  return failure;
+}
+
+// Its message matters only when a sort goes wrong, so it is checked here.
+TEST(SameRecords, DescribesTheFirstDifference) {
+  EXPECT_TRUE(sameRecords("a\nb\n", "a\nb\n", "\n"));
+  const std::string swapped = sameRecords("a\nc\nb\n", "a\nb\nc\n", "\n").message();
+  EXPECT_NE(swapped.find("in record 2, at byte offset 2\n"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("in another order"), std::string::npos) << swapped;
+  const std::string lost = sameRecords("a\n", "a\nb\n", "\n").message();
+  EXPECT_NE(lost.find("output:   no record\n"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("1 missing, 0 unexpected"), std::string::npos) << lost;
 }
 
 void expectNoRunFiles(const ScratchDir& dir) {
@@ -100,7 +187,8 @@
       c.defaultMemory ? test::runShell(command, dir.path()) : runKestrel(args, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::string expected = gnuSort(dir, joinLines(lines, "\n"), c.gnuOptions);
-  EXPECT_EQ(readFile(dir.file("out.txt")), c.lineEnd == "\n" ? expected : withCrLf(expected));
+  EXPECT_TRUE(sameRecords(readFile(dir.file("out.txt")),
+                          c.lineEnd == "\n" ? expected : withCrLf(expected), c.lineEnd));
   EXPECT_NE(r.out.find("Pass 2: Output sorted data: Second pass complete."), std::string::npos)
       << r.out;
   expectNoRunFiles(dir);
@@ -178,8 +266,8 @@
       writeFile(dir.file("in.csv"), joinLines(lines, lineEnd));
       RunResult r = runKestrel({"in.csv", "out.csv", format, "2(3)+1(3)/D"}, dir.path());
       ASSERT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_TRUE(readFile(dir.file("out.csv")) ==
-                  (lineEnd[0] == '\n' ? expected : withCrLf(expected)));
+      EXPECT_TRUE(sameRecords(readFile(dir.file("out.csv")),
+                              lineEnd[0] == '\n' ? expected : withCrLf(expected), lineEnd));
       expectNoRunFiles(dir);
     }
   }
@@ -189,6 +277,7 @@
 // the reversed bytes.
 TEST(SortEndToEnd, RightToLeftOrdersByReversedBytes) {
   std::mt19937 random(testSeed());
+  SCOPED_TRACE("seed " + std::to_string(testSeed()));
   ScratchDir dir;
   auto lines = randomLines(random, 3000, 0, 6, "abcAB");
   writeFile(dir.file("in.txt"), joinLines(lines, "\n"));
@@ -203,11 +292,12 @@
   std::vector<std::string> expected = lines;
   std::stable_sort(expected.begin(), expected.end(),
                    [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  EXPECT_EQ(readFile(dir.file("out.txt")), joinLines(expected, "\n"));
+  EXPECT_TRUE(sameRecords(readFile(dir.file("out.txt")), joinLines(expected, "\n"), "\n"));
 }
 
 TEST(SortEndToEnd, SeveralInputsAndOntoItself) {
   std::mt19937 random(testSeed());
+  SCOPED_TRACE("seed " + std::to_string(testSeed()));
   ScratchDir dir;
   auto a = randomLines(random, 7000, 0, 40, printable());
   auto b = randomLines(random, 5000, 0, 40, printable());
@@ -219,7 +309,7 @@
 
   RunResult r = runKestrel({"a.txt+b.txt", "a.txt"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(readFile(dir.file("a.txt")), expected);
+  EXPECT_TRUE(sameRecords(readFile(dir.file("a.txt")), expected, "\r\n"));
   expectNoRunFiles(dir);
 }
 
